The NMEA start-up test can pass while a supported file spelling is broken. A recording ending in .nmea appears only among the files that must fail, so an extension that nobody recognises would look the same as a file without a position. Please have good recordings load under .nmea, upper-case .NME and lower-case .xnmea, with the same point counts as the originals. Drawings loaded through the page should also be checked for their place, selection and title, and failed loads should be shown to leave the open drawings alone. The program itself stays as it is.

The table of bad files holds "ohne.nmea", whose two sentences carry no position, and the loop expects LoadDrawingFile to answer null with one warning that names the file. That expectation is right, but it is weak evidence for the .nmea extension. A page that finds no loader for the name would probably answer null and warn in the same way. The case therefore cannot tell a recording without a position from a file type that is not registered at all.

The same weakness applies to .xnmea. The entries "leer.xnmea", "wurzel.xnmea" and "abgebrochen.xnmea" are all refused, and the successful XNMEA load above them probably uses the upper-case spelling. FileLoader documents that a loader is matched on the lower-cased name, so the spellings should behave alike. A check that only sees failures does not pin that down. What is missing is a good file under each of these spellings.

I want those good files without guessing what the reader accepts. Writing a fresh recording by hand would raise questions about checksums and about which sentences count as points. Copying files that the test already loads avoids both questions, because the content is known to be good and only the name differs. So I copy the sample walk to "Spaziergang.nmea" and "Runde.NME", and the XNMEA file to "Pause.xnmea". The last name is deliberately not a case variant of the source name, so the copy cannot collide with its source on a file system that ignores case.

The expected result is the number of points in every child node, in order. The walk is one line of 5760 points, and the XNMEA file gives a symbol with 1 point followed by a line with 2 points. A small helper, ChildPoints, collects these counts with the existing Points function. One comparison then covers both the number of children and their sizes, and a failure prints the whole list. I leave the child names out of this comparison, since a line without a name of its own may probably be labelled after its file.

Take "Spaziergang.nmea" as an example. If the .nmea spelling were dropped from the loader, the present loop would still be satisfied by "ohne.nmea", provided the page warns about unknown types as I expect. With the new cases, LoadDrawingFile returns null for the copied walk and ASSERT_NE stops the test under a trace with that name. When the spelling works, the node has one child and the list is {5760}. For "Pause.xnmea" the list is {1, 2}, the same counts that the test already expects of rest.

The page's header also promises more than the test asks of a drawing loaded through it. LoadDrawingFile puts the file into a new last drawing node, which is selected and returned. At present the test checks that rest is not null and then goes straight to its children, so a node in the wrong place or one left unselected would go unnoticed there. ExpectNewDrawing checks the last top-level position, the selection and the title, which is the file name followed by the folder in parentheses. I build the folder from the file's own parent path, so the expectation does not depend on how the temporary folder's path is written.

I apply that helper to rest and to the copied files, but not to the walk from the command line. The walk is loaded while the page is being made, and whatever happens during start-up afterwards could change the selection. The header's promise concerns the moment after the call, so that is the only moment at which I check it.

For the failing files, the loop already expects three top-level nodes after each attempt. A count alone would also hold if a failed load replaced a drawing that was already open. I add checks that positions 1 and 2 still hold walk and rest, and after the loop I compare their point counts with {5760} and {1, 2}. Comparing the node pointers is enough inside the loop, and reading the point lists once at the end shows that the contents survived as well.

Two further bad files make the table even between the two plain extensions: "leer.nmea" is empty, and "ohne.nme" has the same sentences without a position as "ohne.nmea". The shared text moves into a constant, so the two entries cannot drift apart. I do not add an XNMEA file with a correct root and no positions, because whether that counts as a failure or as an empty drawing would still have to be checked.

The good copies are loaded after the failures, which keeps the loop's expected count of 3 valid and also shows that the page still loads files after several refusals. The last bad file leaves its warning in the prompt service, so I clear the messages before the first copy and expect none after each load. Three copies on top of three nodes give six at the end. The opening comment needs to mention the other spellings and the untouched drawings, and the file should include filesystem, string and vector directly, because the new code names those types itself.

@@ -1,6 +1,7 @@
 // The NMEA entries of the started program (run under Xvfb) on the sample data set: the sample
-// walk named on the command line loads as one line, an XNMEA file as its symbols and lines, and
-// files without a position or of the wrong form give the page's warning and no node.
+// walk named on the command line loads as one line, an XNMEA file as its symbols and lines, both
+// also under other spellings of their extensions, and files without a position or of the wrong
+// form give the page's warning and no node and leave the open drawings as they are.
 
 #include "SampleDrawingPage.h"
 #include "SampleProgram.h"
@@ -16,13 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 int Points(QTreeWidgetItem* node) {
     const UD4::ElementInfo* element = UD4::TreeNodes::GetElement(node);
     return element && element->GetPointList() ? element->GetPointList()->Count() : -1;
+}
+
+// The point counts of a drawing's children, in their order.
+std::vector<int> ChildPoints(QTreeWidgetItem* drawing) {
+    std::vector<int> counts;
+    for (int i = 0; i < drawing->childCount(); ++i)
+        counts.push_back(Points(drawing->child(i)));
+    return counts;
+}
+
+// A drawing the page has just loaded: the last top-level node, selected, with the file's name
+// and folder as its title.
+void ExpectNewDrawing(QTreeWidget* tree, QTreeWidgetItem* drawing,
+                      const std::filesystem::path& file) {
+    EXPECT_EQ(tree->topLevelItem(tree->topLevelItemCount() - 1), drawing);
+    EXPECT_TRUE(drawing->isSelected());
+    EXPECT_EQ(drawing->text(0).toStdString(),
+              file.filename().string() + " (" + file.parent_path().string() + ")");
 }
 
 } // namespace
@@ -63,18 +85,23 @@
            "</Quarnet>\r\n";
     QTreeWidgetItem* rest = page->LoadDrawingFile(xnmea.string());
     ASSERT_NE(rest, nullptr);
+    ExpectNewDrawing(tree, rest, xnmea);
     ASSERT_EQ(rest->childCount(), 2);
     EXPECT_EQ(rest->child(0)->text(0), "Rast");
     EXPECT_EQ(Points(rest->child(0)), 1);
     EXPECT_EQ(Points(rest->child(1)), 2);
     EXPECT_TRUE(program.prompts.messages.empty());
 
+    const std::string noPosition =
+        "$GPGGA,,,,,,0,,,,M,,M,,*66\r\n$GPRMC,093000,V,,,,,,,170526,,\r\n";
     struct Case {
         const char* name;
         std::string content;
     } cases[] = {
         {"leer.nme", ""},
-        {"ohne.nmea", "$GPGGA,,,,,,0,,,,M,,M,,*66\r\n$GPRMC,093000,V,,,,,,,170526,,\r\n"},
+        {"leer.nmea", ""},
+        {"ohne.nme", noPosition},
+        {"ohne.nmea", noPosition},
         {"leer.xnmea", ""},
         {"wurzel.xnmea", "<quarnet><StartObject ID=\"1\"/></quarnet>"},
         {"abgebrochen.xnmea", "<Quarnet><StartObject ID=\"1\"/><In>\n$GPGGA,0930"},
@@ -86,9 +113,36 @@
         program.prompts.messages.clear();
         EXPECT_EQ(page->LoadDrawingFile(bad.string()), nullptr);
         EXPECT_EQ(tree->topLevelItemCount(), 3);
+        EXPECT_EQ(tree->topLevelItem(1), walk);
+        EXPECT_EQ(tree->topLevelItem(2), rest);
         ASSERT_EQ(program.prompts.messages.size(), 1u);
         EXPECT_EQ(program.prompts.messages[0].icon, Platform::MsgIcon::Warning);
         EXPECT_TRUE(program.prompts.messages[0].text.contains(c.name));
     }
+    EXPECT_EQ(ChildPoints(walk), (std::vector<int>{5760}));
+    EXPECT_EQ(ChildPoints(rest), (std::vector<int>{1, 2}));
+
+    // The good files load just as well under the other spellings of their extensions.
+    struct Spelling {
+        const char* name;
+        std::filesystem::path source;
+        std::vector<int> points;
+    } spellings[] = {
+        {"Spaziergang.nmea", data / "Spaziergang.nme", {5760}},
+        {"Runde.NME", data / "Spaziergang.nme", {5760}},
+        {"Pause.xnmea", xnmea, {1, 2}},
+    };
+    program.prompts.messages.clear();
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.name);
+        const std::filesystem::path copy = program.dir.Path() / s.name;
+        std::filesystem::copy_file(s.source, copy);
+        QTreeWidgetItem* drawing = page->LoadDrawingFile(copy.string());
+        ASSERT_NE(drawing, nullptr);
+        ExpectNewDrawing(tree, drawing, copy);
+        EXPECT_EQ(ChildPoints(drawing), s.points);
+        EXPECT_TRUE(program.prompts.messages.empty());
+    }
+    EXPECT_EQ(tree->topLevelItemCount(), 6);
     program.module.reset();
 }
